With --groups, crt-encode keeps the face groups of an OBJ file, but its report says nothing about them. A user cannot tell how many groups the stream holds, or that a PLY had none to keep. With --groups, the report should give the number of groups, or say there are none. Adding --stats should also list each group's name and triangle count. The usage text should mention this.

The closing report prints the colour step and the uv step when they apply, ends that line, and then prints the table of parts if `s.stats` is set. None of these lines looks at `s.groups`. The usage text promises only to keep OBJ groups, objects and materials as face groups, so someone who passes --groups gets no confirmation that anything was kept. The silence is most misleading for a PLY: `InputMesh::runs` is documented as empty for that format, so the option has nothing to work on there.

Both pieces I need are at hand after encoding. `encoded.code.face_ends` holds one exclusive face end per group, and `mesh.runs` holds the names with their own face ends. I could count `mesh.runs` directly, but a run may have no faces, for example when an OBJ names an object and then a material before any face. The report should describe the stream, so the count and the sizes come from `face_ends`, and the runs supply only the names. I assume `encode_mesh` passes the runs on as groups, as the comment on its `groups` setting says; whether it drops empty runs on the way still has to be checked, but taking the count from `face_ends` is right either way.

To match names, I advance through the runs until one reaches the group's end. An empty run shares its face end with the run before it, so stopping at the first run that reaches the end picks the one that owns the faces. A run with an empty name, which is probably what faces before any group statement get, is shown as "(unnamed)". The number of triangles is the difference between consecutive ends. An OBJ can have hundreds of material runs, so the full list appears only together with --stats, while plain --groups costs a single line.

Take an OBJ with 8 triangles in a run named body and 4 in a run named lid, so the face ends are 8 and 12. Today --groups adds nothing to the report. With the new code it adds "face groups: 2", and with --stats also a small table giving body 8 and lid 4, ahead of the table of parts. A PLY encoded with --groups gets "face groups: none in the file", where today the report is silent. That is not an error, because the mesh still encodes correctly, so the exit code stays as it is.

Without --groups the new call is skipped and the output does not change. Anything that parses the report of a --groups run will see the extra lines, which is the purpose. A test should pin down the two-group case with and without --stats, the PLY case, and an OBJ with an empty run between two filled ones, checking that each size stands beside the right name. The usage entry for --groups has to describe the new output too.

@@ -31,7 +31,8 @@
     "  --normal-bits N                  bits per octahedral coordinate (default 10: within 0.17 degrees)\n"
     "  --color-bits N                   bits per colour channel (default 8), --no-colors to leave them out\n"
     "  --uv-bits N | --uv-step S        texture coordinate precision (default 12 bits), --no-uvs\n"
-    "  --groups                         keep OBJ groups/objects/materials as face groups\n"
+    "  --groups                         keep OBJ groups/objects/materials as face groups and print how\n"
+    "                                   many there are; with --stats, the triangles of each as well\n"
     "  --no-merge                       keep every vertex of the file; by default corners equal in position\n"
     "                                   and in every attribute stored are one vertex\n"
     "  --postpone auto|always|never     put off edges whose far vertex is already known, hoping the\n"
@@ -98,6 +99,28 @@
                     p.note.c_str());
     }
     std::printf("  %-28s %9zu %9.0f %6.1f%%\n", "total", total, bound, 100.0 * (double(total) / bound - 1.0));
+}
+
+// The face groups of the stream: how many and, with `list`, the triangles of each beside
+// the name its run has in the file.
+void print_groups(const crt::ConnectivityCode& code, const std::vector<crt_encode::FaceRun>& runs, bool list) {
+    if (runs.empty()) {
+        std::printf("  face groups: none in the file\n");
+        return;
+    }
+    std::printf("  face groups: %zu\n", code.face_ends.size());
+    if (!list) return;
+    std::printf("  %-28s %9s\n", "group", "triangles");
+    uint32_t begin = 0;
+    size_t run = 0;
+    for (const uint32_t end : code.face_ends) {
+        // A run without faces ends where the run before it does, so the first run that
+        // reaches the group's end is the one its faces belong to.
+        while (run + 1 < runs.size() && runs[run].face_end < end) ++run;
+        const std::string& name = runs[run].name;
+        std::printf("  %-28s %9u\n", name.empty() ? "(unnamed)" : name.c_str(), end - begin);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -219,6 +242,7 @@
         if (encoded.color_step) std::printf(", colour step %d", encoded.color_step);
         if (encoded.uv_step > 0.0f) std::printf(", uv step %g", double(encoded.uv_step));
         std::printf("\n");
+        if (s.groups) print_groups(encoded.code, mesh.runs, s.stats);
         if (s.stats) print_parts(encoded.parts);
     } catch (const std::exception& e) {
         // Every failure names the file, the encoder's own included.
